Tidy up how the start wizard's pictures are painted. Card and the pen in NewPicture each repeat the same save, translate, rotate and restore sequence by hand, and the same two calls that switch off the outline and pick a colour appear before the card shadow, the accent stripe, the arrowhead and the stars. NewPicture also spells out the pen and the star shape inline, although it gets its cards from one short call each. Please remove that repetition and let NewPicture read as a list of placed objects. Both pictures must look exactly as they do now.

Two pieces of painter handling are written out repeatedly here. The first is the local frame. Card calls p.save(), p.translate(centre) and p.rotate(angle) at its start and p.restore() at its end, and the pen in NewPicture does the same with the fixed values 92, 104 and -38. The second is the solid fill: p.setPen(Qt::NoPen) followed by p.setBrush with some colour.

The frame matters more, because its two halves sit far apart. In Card the restore is the last statement, after the whole written block, and in the pen code it comes after four separate parts have been drawn. Nothing is wrong today, since each save has its restore. However, an early return added to Card would skip the restore, and the caller would then go on drawing in a rotated system with the wrong pen and brush. That pairing is better kept by the language than by attention.

The solid fill is a smaller matter, but it occurs four times: for the card's translucent shadow, for the accent stripe, for the arrowhead in kInk and inside the star lambda. The two calls only make sense together. If the setPen call is forgotten, the shape gets whatever outline was set last, which for the arrowhead would be the 4 wide round-capped pen of the curve. One named operation states the intent and removes that chance.

The third awkwardness is the shape of NewPicture. It places its two cards with one call each, but then goes down to the corner points of the nib and the control points of the star. The pen is the same kind of thing as a card: an object drawn around its own origin, then moved and turned. It deserves the same form, a function that takes the painter, a centre and an angle. The star already has parameters and only lacks a place beside the others.

For the frame I choose a small class, Frame, whose constructor saves, translates and rotates and whose destructor restores. C++ then guarantees the restore on every way out of the scope. I delete its copy constructor and copy assignment, because a copied Frame would restore twice for one save. It holds a reference to the painter, which is safe because the painter belongs to the caller and outlives the local variable.

The alternative would be a function that takes a callable and runs it between save and restore. That works too, but it would wrap the whole body of Card in a lambda and indent it once more for no gain. A scope object leaves the body of Card where it is. The one trap is that Frame must be given a name: an unnamed temporary would be destroyed at the end of its own statement and restore the painter at once. Both uses therefore declare a local called frame.

For the solid fill I want a function that only sets state, SolidFill, and leaves the drawing call to the caller. A helper that also draws would have to accept rectangles, rounded rectangles, polygons and paths. Turning them all into a QPainterPath would be shorter, but it could send a rectangle through a different route in the paint engine and perhaps change an edge pixel. Keeping drawRect, drawRoundedRect, drawPolygon and drawPath as they are avoids that question.

The order of operations has to stay exactly the same. Translating before rotating puts the origin at the given centre and turns the object about it; swapping the two would swing the centre around the picture's corner. Frame keeps save, translate, rotate in that order. The pen now passes QPointF(92, 104) where it used to pass two numbers, and QPainter treats both forms alike.

The tip of the nib serves as a check. Its local point is 0, 34. Under the present lines it is rotated by -38 degrees and moved by 92, 104, which puts it at roughly 112.9, 130.8 in the picture. Under the new lines Pen(p, QPointF(92, 104), -38) builds the same transform from the same numbers, so the point lands in the same place. The body, the wooden tip and the pale band use unchanged local coordinates, so they follow it.

The star gives a second check. For the centre 34, 46 and the radius 16, the lambda starts at 34, 30 and curves through 50, 46, then 34, 62, then 18, 46 and back, always with the centre as the control point. Star computes the same points from the same c and r and fills them with QColor(240, 170, 30) and no outline. The only difference is that the painter arrives as a parameter instead of being captured.

Some places look similar but must not use SolidFill. The parts of the pen are drawn with a thin pen of QColor(60, 60, 60) and change only the brush between parts, so they keep their outline. Inside the written block, the ink and grey bars likewise change only the brush, because the accent stripe has already switched the outline off. They still depend on that earlier call, and repeating it for them would be noise.

The state left behind needs a look as well. SolidFill restores nothing, and neither did the two calls it stands for. Inside Card that is harmless, because the frame puts the pen and brush back. After the arrowhead and after the stars the functions only return their image, so nothing later picks up the changed state. Pen restores everything through its own Frame, and each star then sets the pen and brush it needs.

Nothing outside has to change. The wizard dialog calls WizardPictures::OpenPicture() and WizardPictures::NewPicture() without arguments and uses the returned images, and both signatures stay. The new names go into the unnamed namespace next to Card, so they are not exported. The comment in Card about save and restore moves to Frame, where the behaviour now lives, and the notes on the pen's measurements and the star's curves move with their code.

A test should pin down the pixels. The strongest check compares both images for equality with images rendered by the present code on the same Qt version and platform, since antialiasing may differ between versions. Their size should remain Width by Height, that is 150 by 190. If a comparison did fail, I would look first at the region around 92, 104, because a mistake in the frame would move the pen.

@@ -19,6 +19,30 @@
 const QColor kInk(40, 60, 100);
 const QColor kAccent(200, 80, 40);
 
+// Moves the painter into a frame of its own, with the origin at centre and turned by angle degrees.
+// The destructor puts the painter's earlier state back, which keeps the frame, and any pen or brush
+// set inside it, out of the caller's later drawing.
+class Frame {
+ public:
+  Frame(QPainter& painter, QPointF centre, qreal angle) : p(painter) {
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+  }
+  ~Frame() { p.restore(); }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+ private:
+  QPainter& p;
+};
+
+// Sets the painter up to fill the shapes that follow with one colour and no outline.
+void SolidFill(QPainter& p, QColor colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
 // The gradient runs from top at y = 0 to bottom at y = Height, and the fill covers every pixel of
 // the new image.
 QImage Canvas(QColor top, QColor bottom) {
@@ -33,16 +57,11 @@
 
 // A business card seen slightly from above, with a few lines of "text".
 void Card(QPainter& p, QPointF centre, qreal angle, bool written) {
-  // The save and restore around the translate and rotate keep the card's frame, pen and brush out
-  // of the caller's later drawing.
-  p.save();
-  p.translate(centre);
-  p.rotate(angle);
+  const Frame frame(p, centre, angle);
   // The card is centred on the origin, so the rotation turns it about its own centre: 92 by 56,
   // from -46 to 46 across and -28 to 28 down.
   const QRectF card(-46, -28, 92, 56);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 40));
+  SolidFill(p, QColor(0, 0, 0, 40));
   // The translucent shadow is drawn first, offset 3 right and 4 down, so the card itself covers
   // all but its lower right edge.
   p.drawRoundedRect(card.translated(3, 4), 3, 3);
@@ -50,8 +69,7 @@
   p.setBrush(kPaper);
   p.drawRoundedRect(card, 3, 3);
   if (written) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    SolidFill(p, kAccent);
     // The accent stripe runs along the card's left edge, 8 wide; the half-unit adjustment pulls
     // its top, left and bottom inside the grey outline.
     p.drawRect(QRectF(-46, -28, 8, 56).adjusted(0.5, 0.5, 0, -0.5));
@@ -62,7 +80,34 @@
     p.drawRect(QRectF(-30, 9, 52, 3));
     p.drawRect(QRectF(-30, 16, 44, 3));
   }
-  p.restore();
+}
+
+// A pen built along its own axis and turned about centre: body from -52 to 18, wooden tip from 18
+// to 34, dark nib from 29 to 34.
+void Pen(QPainter& p, QPointF centre, qreal angle) {
+  const Frame frame(p, centre, angle);
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setBrush(QColor(40, 90, 170));
+  p.drawRoundedRect(QRectF(-6, -52, 12, 70), 3, 3);
+  p.setBrush(QColor(230, 200, 150));
+  p.drawPolygon(QPolygonF({QPointF(-6, 18), QPointF(6, 18), QPointF(0, 34)}));
+  p.setBrush(QColor(40, 40, 40));
+  p.drawPolygon(QPolygonF({QPointF(-2, 29), QPointF(2, 29), QPointF(0, 34)}));
+  p.setBrush(QColor(210, 210, 220));
+  p.drawRect(QRectF(-6, -40, 12, 4));
+}
+
+// Each of the four quadratic curves has the centre as its control point, so every side bends
+// inward and the outline becomes a four-pointed star reaching r from c.
+void Star(QPainter& p, QPointF c, qreal r, QColor colour) {
+  QPainterPath s;
+  s.moveTo(c.x(), c.y() - r);
+  s.quadTo(c, QPointF(c.x() + r, c.y()));
+  s.quadTo(c, QPointF(c.x(), c.y() + r));
+  s.quadTo(c, QPointF(c.x() - r, c.y()));
+  s.quadTo(c, QPointF(c.x(), c.y() - r));
+  SolidFill(p, colour);
+  p.drawPath(s);
 }
 
 }  // namespace
@@ -113,8 +158,7 @@
   arrow.cubicTo(46, 20, 96, 14, 112, 40);
   p.drawPath(arrow);
   // The arrowhead is drawn with no pen and sits at the curve's end point, 112, 40.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  SolidFill(p, kInk);
   p.drawPolygon(QPolygonF({QPointF(104, 44), QPointF(120, 50), QPointF(118, 32)}));
   return image;
 }
@@ -130,39 +174,12 @@
   Card(p, QPointF(76, 112), -4, false);
 
   // A pen laid across the fresh card.
-  p.save();
-  // The pen is built along its own axis, then rotated -38 degrees about 92, 104: body from -52 to
-  // 18, wooden tip from 18 to 34, dark nib from 29 to 34.
-  p.translate(92, 104);
-  p.rotate(-38);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(QColor(40, 90, 170));
-  p.drawRoundedRect(QRectF(-6, -52, 12, 70), 3, 3);
-  p.setBrush(QColor(230, 200, 150));
-  p.drawPolygon(QPolygonF({QPointF(-6, 18), QPointF(6, 18), QPointF(0, 34)}));
-  p.setBrush(QColor(40, 40, 40));
-  p.drawPolygon(QPolygonF({QPointF(-2, 29), QPointF(2, 29), QPointF(0, 34)}));
-  p.setBrush(QColor(210, 210, 220));
-  p.drawRect(QRectF(-6, -40, 12, 4));
-  p.restore();
+  Pen(p, QPointF(92, 104), -38);
 
   // A sparkle: something new.
-  auto star = [&p](QPointF c, qreal r, QColor colour) {
-    // Each of the four quadratic curves has the centre as its control point, so every side bends
-    // inward and the outline becomes a four-pointed star reaching r from c.
-    QPainterPath s;
-    s.moveTo(c.x(), c.y() - r);
-    s.quadTo(c, QPointF(c.x() + r, c.y()));
-    s.quadTo(c, QPointF(c.x(), c.y() + r));
-    s.quadTo(c, QPointF(c.x() - r, c.y()));
-    s.quadTo(c, QPointF(c.x(), c.y() - r));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(s);
-  };
-  star(QPointF(34, 46), 16, QColor(240, 170, 30));
-  star(QPointF(62, 30), 8, QColor(240, 190, 60));
-  star(QPointF(122, 160), 10, QColor(240, 170, 30));
+  Star(p, QPointF(34, 46), 16, QColor(240, 170, 30));
+  Star(p, QPointF(62, 30), 8, QColor(240, 190, 60));
+  Star(p, QPointF(122, 160), 10, QColor(240, 170, 30));
   return image;
 }
 
